Setting GWLP_HWNDPARENT on a top-level stores whatever window the handle names as its owner, even a child control, the window itself or a window it already owns. The owner should always be the top-level that contains the given window, as it is at creation. A value that would make a window own itself, directly or through other owners, should be refused: return 0, set ERROR_INVALID_PARAMETER and keep the old owner.

In SetWindowLongPtrW, the GWLP_HWNDPARENT case looks the value up with Peek and writes the handle of the found window straight into w->owner. The only thing it tests about the value is whether the handle names a window at all. Owners are meant to be top-levels: CreateWindowExW describes the owner of a pop-up that way, and only top-levels have a native window. So a child passed as the owner breaks an assumption that the rest of the layer probably relies on.

Take a pop-up P, a main window M and an edit control E inside M, and set P's owner to E. Today w->owner becomes E. Because E has no native window of its own, its native field is 0, and SetOwner is called with 0, which tells the display that P has no owner at all. P can then fall behind M, and destroying M probably leaves P behind, since P is recorded as owned by E and not by M. With the new code the lookup goes on to RootOf, so w->owner becomes M and SetOwner receives M's native id. An unknown or null handle still yields no window and therefore still clears the owner.

The second problem is a loop. If P is given its own handle, the present code stores P as the owner of P. If A is owned by B and B is then given A, each of them owns the other. Destruction probably destroys owned windows before it marks the owner as being destroyed, so such a loop would make it recurse without end; that order still has to be checked, but a loop of owners is meaningless in any case. The new code walks from the proposed owner up through the owner fields. For B given A, the walk visits A and then B, finds the window being changed, and the call returns 0 with ERROR_INVALID_PARAMETER before w->owner or the display is touched.

The order of the two steps matters. A window's own child resolves to that same window, so the root has to be found first for the chain test to catch this case. I could clear the owner when a loop would arise, but that would silently drop a valid relation, whereas a refusal keeps it and tells the caller why. I could also make destruction tolerate loops, but every other walk over owners would then need the same care. The walk itself ends because this case no longer stores an owner that closes a chain.

A test should set a pop-up's owner to a child control and read back the containing top-level through GetWindowLongPtrW. It should also try the window itself, its own child and a window that it owns, and expect 0, ERROR_INVALID_PARAMETER and the previous owner each time. Since 0 is also the normal result when there was no owner before, the test should clear the last error before each call. A null value should still clear the owner.

@@ -669,6 +669,30 @@
         return *value;
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
+}
+
+namespace {
+
+// The top-level that a handle given as an owner stands for: the root of the window's tree, as at
+// creation. Null when the handle names no window.
+std::shared_ptr<Window> OwnerFromHandle(const WindowSystem& ws, HWND hwnd)
+{
+    auto w = ws.Peek(hwnd);
+    return w ? RootOf(ws, *w) : nullptr;
+}
+
+// Whether `hwnd` is `owner` itself or a window that owns it, directly or further up.
+bool OwnerChainReaches(const WindowSystem& ws, std::shared_ptr<Window> owner, HWND hwnd)
+{
+    // The walk ends, since an owner that would close the chain is refused.
+    while (owner) {
+        if (owner->hwnd == hwnd)
+            return true;
+        owner = ws.Peek(owner->owner);
+    }
+    return false;
+}
+
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
@@ -704,8 +728,13 @@
         // Only a top-level's owner changes; for a child, nothing changes and its owner field is
         // returned.
         if (IsTopLevel(*w)) {
-            // An unknown handle clears the owner.
-            auto owner = ws.Peek(reinterpret_cast<HWND>(value));
+            // An unknown handle clears the owner; a child stands for the top-level it is in.
+            auto owner = OwnerFromHandle(ws, reinterpret_cast<HWND>(value));
+            // A window cannot own itself, not even through others; it keeps its current owner.
+            if (OwnerChainReaches(ws, owner, hwnd)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
             w->owner = owner ? owner->hwnd : nullptr;
             if (w->native != 0)
                 DisplayLocked(ws).SetOwner(w->native, owner ? owner->native : 0);
